The print tests check the LPBQ, vector and array-of records only through the `IrQuantizationInfo` that holds them, although each record has its own `operator<<`. `printEncodingList` is never called directly either, so a change to its indent or numbering only shows up through whole-info texts. Please check the text of these three records streamed on their own. Also check the list writer with different indents, with no encodings and with two-digit indices. Vector infos with two and with zero encodings, and an array-of info inside another, should have pinned texts too. Existing expectations must stay as they are.

The main test walks over the print cases and compares `text(c.info)` with `c.expected`. That is the whole check for each case, so every text in the table is the text of an `IrQuantizationInfo`. The comment after that test says that the encoding and block records also stream on their own. LPBQ, vector and array-of records have a public `operator<<` as well, but no check in this file streams one of them directly.

This matters because the info text and the record text are separate promises. The info writes its type line and then, probably, hands the stream to the record. If someone moved part of a record's text into the info's own printing, the info text could stay identical while the record on its own lost that part. The present comparison would still hold in that situation, so the records need a comparison of their own.

The second gap is `printEncodingList`. Its declaration says that it writes one entry per encoding, consisting of the indent, the index in brackets and the encoding's line. The caller chooses the indent, yet the texts in the table only show entries with the two-space indent. A direct call is the only way to check that the argument is used, and not a fixed two spaces.

For the record texts, I want to reuse the table and not write the expectations a second time. Each LPBQ, vector and array-of case already has the local record from which the info is built, and its expected text already contains what the record should print. So `PrintCase` gets a further field that holds the record's own text, and the loop compares it with `c.expected` after the type line. The long literals then exist once, and the two comparisons cannot drift apart.

The alternative is to move the records and their texts out of `printCases()` into shared builders, and to call those from a separate test. That would rewrite literals that are correct today and move the comments that explain them. It would also make it harder to see that no existing expectation changed. Filling one more field at the end of each case leaves every present string where it is.

The new field is a `std::optional<std::string>` with `std::nullopt` as its default. A plain string in which empty means "not set" would be shorter, but it would hide the worst failure: a record that prints nothing would look like a case that asks for no check. With an optional, an empty record text is still compared and fails. The default also means that cases with three initializers keep compiling unchanged, and it needs the `<optional>` header.

The type line ends at the first newline of the expected text, so the comparison takes everything after that newline. For the vector case, the line `  Quantization type: 6` has 22 characters, the newline is at position 22, and the remainder starts at position 23 with `axis: 1 rowsPerBlock: 4`. For an array-of case the type number 13 has two digits, so the remainder starts one position later. Searching for the newline covers both without a fixed length.

The moment at which the record text is taken also needs care. The LPBQ, vector and array-of blocks change their local record between cases. `text(l)` runs while the case is being built, so the stored string belongs to the record as it is at that point. Storing a pointer to the record and streaming it later would be wrong, because the record has changed by then. The comment about blocks that reuse a record speaks of two cases, which no longer fits the vector block, so I reword it to cover several.

The vector block has one encoding today, so its text ends with `indexBitwidth: i  [0]: ` and the line of `enc(8, -128)`. That does not show how a second entry follows, nor what remains without entries. With `enc4()` added, the list continues with `  [1]: ` directly after the newline of the first entry. With the list cleared, the text stops at `indexBitwidth: i` and has no trailing newline. The missing newline is easy to add by accident, and anything printed after such an info continues on the same line, so it is worth pinning.

The array-of block covers a scalar element, an element of unknown kind and an empty element list, but no array-of info as an element. I add an outer record whose first element is an info around `arr` and whose second is an info around `enc(8, -128)`. The inner one prints its type 13, the name `UNKNOWN` and `numElements: 1`, followed by its own `  [0]: ` entry. The outer list then goes on with `  [1]: ` at the same two-space indent. Nesting therefore adds no deeper indent, which follows from each element printing its full info text.

In that nested case I deliberately use `enc(8, -128)` for both inner and outer scalar elements. An info built from it prints type 0, as the array-of case already expects. The four-bit encoding could well select another kind, since the constructors choose the kind from the record. I do not want this test to rest on a rule that belongs to other tests.

For the list writer, a small helper next to `PrintCase` calls `printEncodingList` on a string stream and returns the text, in the same way as `text` does for values. With `enc(8, -128)` and `enc4()`, the indent `"  "` gives entries that start with `  [0]: ` and `  [1]: `, and the empty indent gives `[0]: ` and `[1]: `. An indent of a tab and two dashes must come out unchanged before both indices. An empty vector gives the empty string even with a four-space indent, so the indent is not written on its own.

Two-digit indices get a separate test with eleven equal encodings. The expected text is built in a loop with `std::to_string`, so the tenth entry starts with `  [9]: ` and the eleventh with `  [10]: `. That pins that there is no padding and that the numbering continues past nine. Writing out eleven lines by hand would add nothing but length.

I leave the microscaling cases without the additional comparison, because this work is about records that print a list of entries, and that record prints only single values. None of the expected strings in the table changes, and `text(c.info)` is still compared first for every case. The library itself stays untouched, since these tests describe how the texts are meant to look already. If one of the new comparisons failed, it would point to a real difference between a record's own text and what its info shows.

@@ -1,6 +1,7 @@
 // Text forms of the quantization records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +37,24 @@
   return enc(4, 0, ZIL_QUANTIZATION_ENCODING_MAPPING_ASYMMETRIC_PLUS_ONE);
 }
 
+// Writes the encodings through printEncodingList with the given indent and returns the text.
+std::string listText(const std::vector<IrQuantizationEncodingInfo>& encInfos, const char* indent) {
+  std::ostringstream os;
+  printEncodingList(os, encInfos, indent);
+  return os.str();
+}
+
 struct PrintCase {
   std::string name;
   IrQuantizationInfo info;
   std::string expected;
+  // What the info's active record prints when it is streamed on its own. Where a case sets it, it
+  // must equal `expected` without the leading type line.
+  std::optional<std::string> record = std::nullopt;
 };
 
-// Some blocks reuse one local record for two cases, editing it between the two push_back calls, so
-// the second case holds the edited fields.
+// Some blocks reuse one local record for several cases, editing it between the push_back calls, so
+// each later case holds the edited fields.
 std::vector<PrintCase> printCases() {
   std::vector<PrintCase> cases;
   // A default info prints its type number and then the unknown line. Kind 7 below prints the same
@@ -107,7 +118,8 @@
     cases.push_back({"lpbq 8-bit scales", IrQuantizationInfo(l),
                      "  Quantization type: 5\naxis: 0 numBlocksPerAxis: 2 blockSize: 64 "
                      "blockScaleBitwidth: AencInfos:\n  [0]: " +
-                         kEnc4 + "blocksScale8:\n  [0]: 3\n  [1]: 200\n"});
+                         kEnc4 + "blocksScale8:\n  [0]: 3\n  [1]: 200\n",
+                     text(l)});
     // Each expectation shows only one scale list: the 8-bit list in the first case and the 16-bit
     // list in the second. The encInfos header still appears when that list is empty.
     l.blockScaleBitwidth = 4;
@@ -120,7 +132,8 @@
         {"lpbq 16-bit scales", IrQuantizationInfo(l),
          std::string("  Quantization type: 5\naxis: 0 numBlocksPerAxis: 2 blockSize: 64 "
                      "blockScaleBitwidth: \x04"
-                     "encInfos:\nblocksScale16:\n  [0]: 65535\n")});
+                     "encInfos:\nblocksScale16:\n  [0]: 65535\n"),
+         text(l)});
   }
   {
     // The character fields print as letters. The encodings follow indexBitwidth directly, with no
@@ -139,7 +152,18 @@
         {"vector", IrQuantizationInfo(v),
          "  Quantization type: 6\naxis: 1 rowsPerBlock: 4 columnsPerBlock: 8 rowAxis: r "
          "columnAxis: c vectorDimension: d vectorStride: s indexBitwidth: i  [0]: " +
-             kEnc8});
+             kEnc8,
+         text(v)});
+    // A second encoding follows the first one's newline. Without encodings the text stops right
+    // after indexBitwidth, with no newline.
+    const std::string fields =
+        "  Quantization type: 6\naxis: 1 rowsPerBlock: 4 columnsPerBlock: 8 rowAxis: r "
+        "columnAxis: c vectorDimension: d vectorStride: s indexBitwidth: i";
+    v.encInfos.push_back(enc4());
+    cases.push_back({"vector two encodings", IrQuantizationInfo(v),
+                     fields + "  [0]: " + kEnc8 + "  [1]: " + kEnc4, text(v)});
+    v.encInfos.clear();
+    cases.push_back({"vector no encodings", IrQuantizationInfo(v), fields, text(v)});
   }
   {
     // Only valueEncoding, blockRank, blockCount and scaleDataType are printed, as numbers. The
@@ -170,12 +194,28 @@
          "  Quantization type: 13\nquantizationEncoding: "
          "ZIL_QUANTIZATION_ENCODING_BW_SCALE_OFFSET numElements: 2\n"
          "  [0]:   Quantization type: 0\n  Params: \n  " +
-             kEnc8 + "  [1]:   Quantization type: 2147483647\nunknown quantization encoding\n"});
+             kEnc8 + "  [1]:   Quantization type: 2147483647\nunknown quantization encoding\n",
+         text(arr)});
     // When the array-of kind is set as the record's own encoding, the name prints as UNKNOWN.
     arr.quantizationEncoding = ZIL_QUANTIZATION_ENCODING_ARRAY_OF;
     arr.vectorElements.clear();
     cases.push_back({"array-of empty", IrQuantizationInfo(arr),
-                     "  Quantization type: 13\nquantizationEncoding: UNKNOWN numElements: 0\n"});
+                     "  Quantization type: 13\nquantizationEncoding: UNKNOWN numElements: 0\n",
+                     text(arr)});
+    // An array-of info inside another one prints as it does outside: its own entries get no deeper
+    // indent, and the outer list goes on after them.
+    arr.vectorElements = {IrQuantizationInfo(enc(8, -128))};
+    IrArrayOfEncodingInfo outer;
+    outer.quantizationEncoding = ZIL_QUANTIZATION_ENCODING_BW_SCALE_OFFSET;
+    outer.vectorElements = {IrQuantizationInfo(arr), IrQuantizationInfo(enc(8, -128))};
+    cases.push_back(
+        {"array-of nested", IrQuantizationInfo(outer),
+         "  Quantization type: 13\nquantizationEncoding: "
+         "ZIL_QUANTIZATION_ENCODING_BW_SCALE_OFFSET numElements: 2\n"
+         "  [0]:   Quantization type: 13\nquantizationEncoding: UNKNOWN numElements: 1\n"
+         "  [0]:   Quantization type: 0\n  Params: \n  " +
+             kEnc8 + "  [1]:   Quantization type: 0\n  Params: \n  " + kEnc8,
+         text(outer)});
   }
   return cases;
 }
@@ -185,7 +225,31 @@
   for (const auto& c : printCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text(c.info), c.expected);
-  }
+    if (c.record) {
+      // The type line ends at the first newline; the record's own text is all that follows.
+      EXPECT_EQ(*c.record, c.expected.substr(c.expected.find('\n') + 1));
+    }
+  }
+}
+
+// The list writer puts the caller's indent, unchanged, before every index. An empty list writes
+// nothing, not even the indent.
+TEST(QuantPrint, EncodingListIndents) {
+  const std::vector<IrQuantizationEncodingInfo> two = {enc(8, -128), enc4()};
+  EXPECT_EQ(listText(two, "  "), "  [0]: " + kEnc8 + "  [1]: " + kEnc4);
+  EXPECT_EQ(listText(two, ""), "[0]: " + kEnc8 + "[1]: " + kEnc4);
+  EXPECT_EQ(listText(two, "\t--"), "\t--[0]: " + kEnc8 + "\t--[1]: " + kEnc4);
+  EXPECT_EQ(listText({}, "    "), "");
+}
+
+// Eleven entries reach a two-digit index: "[9]" is not padded to line up with "[10]".
+TEST(QuantPrint, EncodingListTwoDigitIndices) {
+  const std::vector<IrQuantizationEncodingInfo> encInfos(11, enc(8, -128));
+  std::string expected;
+  for (std::size_t i = 0; i < encInfos.size(); ++i) {
+    expected += "  [" + std::to_string(i) + "]: " + kEnc8;
+  }
+  EXPECT_EQ(listText(encInfos, "  "), expected);
 }
 
 // The encoding and block records also stream on their own. A default encoding prints every number
